When the audio decoder drops a decoded frame because its channel count or rate differs from the connected type, or because conversion fails, the timeline ignores the loss. Later frames without a timestamp start too early, by the length of the lost sound, and the next sample is not marked as a discontinuity. Dropped sound should still take up its time, and the next delivered sample should be flagged as following a break.

DeliverFrame returns S_OK as soon as `converted` is false, and it touches no streaming state on the way out. The base class defines `nextTime_` as the time the next output starts at when a frame has no timestamp, and `discontinuity_` as whether the next output follows a break. A dropped frame is exactly such a break, yet neither member learns about it. If the following frames carry no timestamp, they slide into the place of the lost sound, and everything after them is early until a timestamp arrives.

Suppose the connected type is 48000 Hz stereo, `nextTime_` is 2,500,000 and `rate_` is 1. A frame of 1024 samples at 44100 Hz arrives without a timestamp and is dropped. Under the present lines `nextTime_` stays at 2,500,000, so the next untimed frame starts there. Under the new lines the dropped frame accounts for 232,200 units, and the next untimed frame starts at 2,732,200. If a mono frame of 4800 samples at 48000 Hz is dropped with timestamp 5,000,000, `nextTime_` becomes 6,000,000, because the frame's own timestamp takes precedence over the running time.

I considered delivering silence for the lost frame, but that would put invented samples into the stream, and the existing comment says that a changed layout is deliberately not followed. Resampling is a larger feature for the same reason. Keeping the drop and S_OK, while recording the gap, is the smallest correct behaviour. The duration must use the dropped frame's own rate, since a changed rate is one of the reasons for dropping it, and it must be divided by `rate_` like the durations of delivered samples. I therefore move that calculation into a small helper that both paths use. For delivered samples the arithmetic and the minimum of 1 unit stay the same.

Some edge cases need care. A frame with no samples loses nothing, so it must neither advance the time nor set the flag. A dropped frame that reports no sample rate would cause a division by zero, so I fall back to `sampleRate_`, the connected rate, as the best estimate. When there is neither a timestamp nor a known `nextTime_`, the gap starts at 0, which is probably also where DeliverSound starts untimed sound. Several dropped frames in a row add up, because each one moves `nextTime_` on from the previous one.

A test should feed a good frame, then a mismatched one, then a good frame without a timestamp, and check that the last one starts after the gap and has its discontinuity flag set. It should also cover a dropped frame with a timestamp, a `rate_` other than 1, and an empty frame that leaves the state alone. It still has to be checked how the renderer reacts to a discontinuity in mid-stream, but the flag exists to report just this situation.

@@ -14,6 +14,13 @@
 namespace ffmedia {
 
 namespace {
+
+// How long the given number of whole frames lasts at sampleRate when played at rate, in 100 ns
+// units; at least 1, so that an end computed with it always exceeds its start.
+REFERENCE_TIME SoundDuration(std::size_t frames, int sampleRate, double rate) {
+  const double seconds = static_cast<double>(frames) / sampleRate;
+  return std::max<REFERENCE_TIME>(std::llround(seconds * 1e7 / rate), 1);
+}
 
 // Accepts only audio with 1 to 8 channels, a positive rate and a decoder FFmpeg can find; null
 // parameters fail.
@@ -86,8 +93,18 @@
   const bool converted = frame.ch_layout.nb_channels == channels_ && frame.sample_rate == sampleRate_ &&
                          converter_.Convert(frame, pcm_);
   // Frames whose channel count or rate differ from the connected type, or that fail conversion,
-  // are dropped without error.
-  if (!converted) return S_OK;  // a stream that changes its layout is not followed
+  // are dropped without error: a stream that changes its layout is not followed.
+  if (!converted) {
+    if (frame.nb_samples <= 0) return S_OK;  // no sound was lost
+    // The lost sound still takes up its time, so that later frames without a timestamp do not
+    // move into its place, and the next output follows a break.
+    REFERENCE_TIME start = frame.best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE) start = nextTime_ == kUnknownTime ? 0 : nextTime_;
+    const int lostRate = frame.sample_rate > 0 ? frame.sample_rate : sampleRate_;
+    nextTime_ = start + SoundDuration(static_cast<std::size_t>(frame.nb_samples), lostRate, rate_);
+    discontinuity_ = true;
+    return S_OK;
+  }
   return DeliverSound(frame.best_effort_timestamp);
 }
 
@@ -106,11 +123,8 @@
     out->GetPointer(&buffer);
     std::memcpy(buffer, pcm_.data() + offset, count);
     out->SetActualDataLength(static_cast<LONG>(count));
-    const double seconds = static_cast<double>(count / frameBytes) / sampleRate_;
-    // The duration comes from whole frames, is divided by rate_ and is at least 1 unit, so end
-    // always exceeds start: 12000 stereo frames at 48000 Hz are 0.25 s, which is 2,500,000 units
-    // when rate_ is 1.
-    REFERENCE_TIME end = start + std::max<REFERENCE_TIME>(std::llround(seconds * 1e7 / rate_), 1);
+    // 12000 stereo frames at 48000 Hz are 0.25 s, which is 2,500,000 units when rate_ is 1.
+    REFERENCE_TIME end = start + SoundDuration(count / frameBytes, sampleRate_, rate_);
     out->SetTime(&start, &end);
     out->SetSyncPoint(TRUE);
     out->SetPreroll(end <= 0 ? TRUE : FALSE);
